The tests never use Yuv420RowConverter directly. They only call the one-row functions, which take a single luma row, although the class exists so that two luma rows can share the chroma terms of one setChroma call. A fault in that sharing, in the chroma step or in reusing a converter could go unnoticed while a clip plays with wrong colours. Please cover both luma rows of a pair, planar and interleaved chroma, the ends of video range, which pixels one chroma sample affects, and reuse of one converter across chroma rows of different widths.

The header offers two ways to turn 4:2:0 rows into pixels. The one-row functions, yuv420RowToRgb and nv12RowToRgb, take luma and chroma together. Yuv420RowConverter splits the work: setChroma works out the terms of a chroma row once, and convert then runs for each of the two luma rows that share it. The present tests only call the one-row functions, so the two-row contract is not pinned down anywhere in this file.

The one-row functions are probably built on the converter, so part of its arithmetic is likely exercised already. Even then, each such call covers one chroma row and one luma row. It says nothing about a second convert after the same setChroma, about a caller passing its own step, or about a converter that has already served a chroma row of another width. Those are the situations a frame decoder would create.

I want to drive the class through its public interface the way a frame does. A small helper, convertPair, calls setChroma once and convert twice, and returns the upper and lower rows as vectors. It takes the converter by reference rather than building one inside, because one of the tests has to keep the same converter alive over several chroma rows. The step is a parameter too, so planes and interleaved bytes go through the same helper.

An alternative is to write the converter calls out in each test. That repeats the buffer sizes and the call order in five places, and the order is exactly the thing under test. Another is to replace the one-row calls with the converter, but that would give up checks on functions that callers may use. I keep every existing expectation and set the converter's results beside them.

The round trip is the natural place to cover all four matrix and range combinations. After yuv420RowToRgb fills out, the same luma vector goes through the converter as both rows, and both results must equal out. The existing loop still compares out with the source colours, with a tolerance of 2 for video range and 1 for full range. Exact equality with out therefore carries that colour accuracy over to both rows of the pair, with no second tolerance loop.

Identical luma rows alone would be a weak check, because a lower row that repeated the upper one would pass. The test of the ends of video range therefore uses different rows. Today it expects black, white, black, white for the four pixels of its single row. With the pair, the upper row {16, 235, 0, 255} gives that sequence again, and the lower row {255, 0, 235, 16} has to give white, black, white, black. Both are literal pixel values, so this check does not depend on another conversion being right.

Interleaved chroma needs a step of 2, with u starting at uv.data() and v one byte later. The present assertion only compares nv12RowToRgb with the planar function, which hides the step from the test. Passing 2 to setChroma directly makes it explicit. If the step were ignored, the second u sample would be read from uv[1], which holds a v byte, instead of uv[2], and the result would no longer match planar. The width there is 37, so the last chroma sample serves a single pixel in each row.

Comparing the converter with the one-row functions cannot reveal a mistake they share, such as a wrong pairing of pixels and chroma samples. I therefore want one test that states the geometry by itself. It uses six pixels per row, luma 100 in the upper row and 150 in the lower one, neutral u, and v equal to {128, 200, 128}. Pixels 2 and 3 must match each other, while the other four must all equal pixel 0.

That test also fixes the direction of the colour shift. With the BT.601 full-range formula, the tinted pixels of the upper row come out near red 201, green 49 and blue 100, against a grey near 100. In the lower row red is near 251, so nothing clamps. I do not assert these rounded numbers, because they depend on the fixed-point coefficients. I assert that red rises, green falls and blue stays equal, since the header's coefficients give blue a u term and no v term. I also require the lower row to be brighter than the upper one.

Reuse is the last gap. The converter keeps its chroma terms in vectors, so terms left over from an earlier row are a realistic fault. One converter handles widths 32, 7, 1 and 37 in turn, which covers shrinking, a single pixel, growth beyond the first width, and both even and odd sizes. The chroma bytes depend on the width: at width 32 the first u and v are 223 and 32, while at width 7 they are 248 and 7. Old terms would therefore produce different colours from the fresh one-row result used as the reference.

For an odd width the number of chroma samples has to round up, so the test allocates (width + 1) / 2 of them: 4 samples for width 7 and 1 for width 1. That matches the header's rule that pixel x reads sample x / 2. Each comparison reports the width on failure, because the loop would otherwise not show which step of the sequence went wrong.

Two comments need to follow. The opening one says the other tests feed hand-made bytes to a single row, which stops being the whole story once pairs are tested. The one above YuvRoundTrip should mention that the converter is held to the same pixels. No new include is needed, since the vector header is already there and the channel helpers such as redOf come from core/pixel.h through the converter's own header.

@@ -3,7 +3,7 @@
  * at the ends of video range, and against each other. The parameterised test encodes a grid of
  * colours with the luma weights of its case and decodes them with the coefficients of the same
  * matrix and range, so a mismatch between the two shows up as a colour error. The other tests feed
- * hand-made bytes to a single row.
+ * hand-made bytes to a single row, or to the two luma rows that share a row of chroma.
  */
 #include "core/yuv_to_rgb.h"
 
@@ -27,6 +27,22 @@
     double kr, kb;  // the matrix's luma weights, for encoding
 };
 
+struct RowPair {
+    std::vector<Pixel> upper, lower;
+};
+
+// Decodes two luma rows of one width with the chroma row they share, as in a frame: the chroma
+// is set once and serves both.
+RowPair convertPair(Yuv420RowConverter& converter, const std::vector<uint8_t>& upper,
+                    const std::vector<uint8_t>& lower, const uint8_t* u, const uint8_t* v,
+                    size_t step) {
+    RowPair out{std::vector<Pixel>(upper.size()), std::vector<Pixel>(lower.size())};
+    converter.setChroma(u, v, step, upper.size());
+    converter.convert(out.upper.data(), upper.data(), upper.size());
+    converter.convert(out.lower.data(), lower.data(), lower.size());
+    return out;
+}
+
 // Clamping matters for saturated colours: in full range, pure blue has a cb of about 127.5, and
 // 128 plus that can round to 256, which would wrap to 0 in a byte.
 uint8_t toByte(double value) {
@@ -35,7 +51,8 @@
 
 // Colours encoded with the textbook forward transform, rounded to bytes, then
 // decoded: every colour comes back within one level. Covers the primaries,
-// their mixes, greys and the extremes.
+// their mixes, greys and the extremes. The two-row converter has to give the
+// same pixels for both of its rows.
 class YuvRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(YuvRoundTrip, EncodedColoursDecodeBackWithinOneLevel) {
@@ -60,6 +77,10 @@
     std::vector<Pixel> out(y.size());
     yuv420RowToRgb(out.data(), y.data(), u.data(), v.data(), y.size(),
                    yuvCoefficients(c.matrix, c.range));
+    Yuv420RowConverter converter(yuvCoefficients(c.matrix, c.range));
+    const RowPair pair = convertPair(converter, y, y, u.data(), v.data(), 1);
+    EXPECT_EQ(pair.upper, out);
+    EXPECT_EQ(pair.lower, out);
     // Byte rounding of video range loses up to about a level and a half.
     const int tolerance = video ? 2 : 1;
     for (size_t i = 0; i < colours.size(); ++i)
@@ -78,6 +99,22 @@
                                            Case{YuvMatrix::Bt709, YuvRange::Video, 0.2126, 0.0722},
                                            Case{YuvMatrix::Bt709, YuvRange::Full, 0.2126, 0.0722}));
 
+TEST(YuvToRgb, OneChromaSampleColoursATwoByTwoBlock) {
+    const std::vector<uint8_t> upper(6, 100), lower(6, 150);
+    // Only the middle sample is not neutral, and only in v, which has no part in blue.
+    const uint8_t u[] = {128, 128, 128}, v[] = {128, 200, 128};
+    Yuv420RowConverter converter(yuvCoefficients(YuvMatrix::Bt601, YuvRange::Full));
+    const RowPair pair = convertPair(converter, upper, lower, u, v, 1);
+    for (const std::vector<Pixel>& row : {pair.upper, pair.lower}) {
+        const Pixel grey = row[0], tinted = row[2];
+        EXPECT_EQ(row, (std::vector<Pixel>{grey, grey, tinted, tinted, grey, grey}));
+        EXPECT_GT(redOf(tinted), redOf(grey));
+        EXPECT_LT(greenOf(tinted), greenOf(grey));
+        EXPECT_EQ(blueOf(tinted), blueOf(grey));
+    }
+    EXPECT_GT(blueOf(pair.lower[0]), blueOf(pair.upper[0]));
+}
+
 TEST(YuvToRgb, VideoRangeBlackAndWhiteAreExactAndOutOfRangeValuesClamp) {
     const YuvCoefficients c = yuvCoefficients(YuvMatrix::Bt601, YuvRange::Video);
     const uint8_t y[] = {16, 235, 0, 255};
@@ -89,6 +126,13 @@
     EXPECT_EQ(out[1], 0xFFFFFFFFu);
     EXPECT_EQ(out[2], 0xFF000000u);
     EXPECT_EQ(out[3], 0xFFFFFFFFu);
+    // As a pair, with the same values in reverse order in the lower row.
+    Yuv420RowConverter converter(c);
+    const RowPair pair =
+        convertPair(converter, {16, 235, 0, 255}, {255, 0, 235, 16}, neutral, neutral, 1);
+    const Pixel black = 0xFF000000u, white = 0xFFFFFFFFu;
+    EXPECT_EQ(pair.upper, (std::vector<Pixel>{black, white, black, white}));
+    EXPECT_EQ(pair.lower, (std::vector<Pixel>{white, black, white, black}));
 }
 
 TEST(YuvToRgb, InterleavedChromaGivesThePlanarResult) {
@@ -104,6 +148,33 @@
     yuv420RowToRgb(planar.data(), y.data(), u.data(), v.data(), 37, c);
     nv12RowToRgb(interleaved.data(), y.data(), uv.data(), 37, c);
     EXPECT_EQ(planar, interleaved);
+    Yuv420RowConverter converter(c);
+    const RowPair pair = convertPair(converter, y, y, uv.data(), uv.data() + 1, 2);
+    EXPECT_EQ(pair.upper, planar);
+    EXPECT_EQ(pair.lower, planar);
+}
+
+TEST(YuvToRgb, ConverterKeepsNothingOfTheChromaRowBefore) {
+    const YuvCoefficients c = yuvCoefficients(YuvMatrix::Bt709, YuvRange::Video);
+    Yuv420RowConverter converter(c);
+    for (const size_t width : {32u, 7u, 1u, 37u}) {
+        std::vector<uint8_t> upper(width), lower(width), u((width + 1) / 2), v(u.size());
+        for (size_t i = 0; i < width; ++i) {
+            upper[i] = uint8_t(i * 7);
+            lower[i] = uint8_t(235 - i * 5);
+        }
+        // The width is part of the chroma values, so each round has other colours.
+        for (size_t i = 0; i < u.size(); ++i) {
+            u[i] = uint8_t(255 - width - i * 13);
+            v[i] = uint8_t(width + i * 11);
+        }
+        const RowPair pair = convertPair(converter, upper, lower, u.data(), v.data(), 1);
+        std::vector<Pixel> single(width);
+        yuv420RowToRgb(single.data(), upper.data(), u.data(), v.data(), width, c);
+        EXPECT_EQ(pair.upper, single) << width;
+        yuv420RowToRgb(single.data(), lower.data(), u.data(), v.data(), width, c);
+        EXPECT_EQ(pair.lower, single) << width;
+    }
 }
 
 }  // namespace
